The tests for ordering and filtering records leave several documented promises of `arrange.h` unchecked. `SortByKey` and `Matches` are only reached through records. Nothing pins down that blank texts and unknown sizes sort last, that numbers later in a text count by value, or that sorting by one column and then another keeps the first order within the second. The long-number test also declares an expected list that it never compares, and that list contradicts the check below it. Please cover these promises and make that list count, so that a regression shows up here. The program's behaviour stays as it is.

The clearest defect is in `NumbersMayHaveAnyNumberOfDigits`. It declares `ordered`, and the lines right after it never use the name: the next check spells out its own literal list, and the ones after that compare single keys. A reader takes `ordered` for an expectation, but it has no effect.

The unused list is also wrong. It puts "a7" before "a07", while the comment and the check below it say that a07 comes before a7. If I compared `ordered` as it stands, the test would fail. So I have to correct the order first and only then compare the list.

I prefer correcting it to deleting it, because it aims at something the other checks lack. The key comparisons use bare numbers such as "9" and `long1`. A list can show that the very long numbers also keep their place behind a letter and next to short numbers. The old list mixes bare long numbers in with texts that begin with "a", so I put the letter in front of those as well and add the value of sixty-one nines between the other two long ones.

The new expectation is therefore a0, a00, a07, a7, a10, then the number ending in 8, then sixty-one nines, then the number ending in 80. Sorting starts from the reversed list, so an implementation that leaves its input alone cannot pass. The existing literal check and the key comparisons stay, since they start from other inputs and are no weaker than before.

The same test group needs one more case, for numbers that are not the first in their text. Addresses and NVMe names hold several numbers, and a key that counts only the first would go wrong there. With "1:0:10:0" and "1:0:2:0", plain text order puts the 10 first, while the order people expect puts the 2 first. The new list does this for the third and the second field of an address and for the number at the end of an NVMe name.

`SortByKey` is a template for any value and any key, yet the file comment names only `OrderKey`, `SortBy`, `Select`, `TableOf` and `ValueOf`. Testing it through records mixes its behaviour with that of headings and keys. Plain strings isolate it: sorting "ccc", "b", "dd", "a", "aa" by length has to give "b", "a", "dd", "aa", "ccc". Here "b" stays before "a" because both lengths are 1, and an unstable or alphabetical tie-break would show at once.

I know that `SortByKey` takes the key from a value first and moves the value afterwards. That order matters, because a key taken from a string that has already been moved away would usually be empty. So a second case uses strings of forty characters, which are too long for the usual small-string storage, and makes each string its own key. It also counts the calls of the key function and expects 3 for three values, since computing a key may be costly. An empty vector goes through the same function and stays empty.

For `SortBy`, the interesting boundary is between an empty text and one that only looks empty. Devices pad their texts, so a serial number of two blanks says no more than an empty one. `SortBy` strips the padding before it builds the key, so both count as unknown and come last in the order in which they arrived. With serials of two blanks, "b", "" and "a", the result is "a", "b", the blank one, then the empty one. The port "0" is the opposite trap: it is a real value and has to come before blank and empty ports.

Keeping equal texts in their order has a practical use that deserves its own case: sorting by two columns, one after the other. I sort five devices by `SERIAL` and then by `PORT`. After the first pass the order is sn1, sn2, sn9, sn10, sn11, and after the second it is sn9, sn11 for port 1 and sn1, sn2, sn10 for port 2. The devices of port 2 enter as sn10, sn2, sn1, so the result cannot come about by accident from the original order.

Sizes need a case for disks whose size is not known. An empty size could easily be read as zero and end up in front. I compare the values through `ValueOf<StorageDevice>` and not the displayed cells, because what the display shows for an empty size depends on a composing function that I would have to check first. The expected values are 512, 2048 and two empty texts, and the device names of the last two show that they keep their order.

Selecting and sorting should also give the same records in the same order whichever comes first. From sdaa, nvme0n1, sdb and sda, the filter `sd*` and the heading `DEVICE` lead to sda, sdb, sdaa both ways. This pins down that `Select` leaves the remaining records in place, and that sorting does not change what the filter sees.

For `Matches` I considered adding more serials to the shared device list behind `SerialsLike`. That would change the expectations of existing cases, and a failure would not say whether the cell text or the pattern was at fault. Direct calls are clearer. They cover that a pattern has to fit the whole text, that case counts, that `*` may stand for no character, and that ranges and negated sets work as in the shell.

The backslash is the one place where these patterns depart from the shell. It stands for itself, so the pattern consisting of a backslash and a star matches a text that begins with a backslash, and does not match a lone star. An implementation that treated the backslash as an escape would get both of these wrong, so I check both. I leave out slashes and the empty text against the empty pattern, because the documentation does not say what happens there.

Finally, `Select` with no filters has to keep all five devices in their order, and a filter on `PORT` has to keep those that match in theirs. I also extend the file comment so that it names `SortByKey` and `Matches`. I expect each new check to pass with the program as it stands, since each follows from documented behaviour or from the templates themselves, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderKey, by which texts are put in display order, and how SortBy, Select, TableOf and
  * ValueOf treat records by column heading. Sorted compares keys alone, so its expected lists spell
- * out the key order; each record test sets only the fields it looks at.
+ * out the key order; each record test sets only the fields it looks at. SortByKey and Matches are
+ * also tested by themselves, on plain texts.
  */
 #include "tools/zddevices/records/arrange.h"
 
@@ -39,12 +40,23 @@
     // Sixty-one digits, more than any built-in integer holds; the checks need 9 < 99…98 < 99…99 <
     // 99…980.
     const std::string long1 = std::string(60, '9') + "8";
-    const Texts ordered = {"a0", "a00", "a7", "a07", "a10", long1, long1 + "0"};
+    const Texts ordered = {"a0", "a00", "a07", "a7", "a10", "a" + long1, "a" + std::string(61, '9'), "a" + long1 + "0"};
+    // Behind a letter, and among short numbers, the long ones keep their places too.
+    EXPECT_EQ(Sorted(Texts(ordered.rbegin(), ordered.rend())), ordered);
     // Equal values still differ: a0 before a00 and a07 before a7, with a10 after all of them.
     EXPECT_EQ(Sorted({"a10", "a07", "a7", "a00", "a0"}), Texts({"a0", "a00", "a07", "a7", "a10"}));
     EXPECT_LT(OrderKey("9"), OrderKey(long1));
     EXPECT_LT(OrderKey(long1), OrderKey(std::string(60, '9') + "9"));
     EXPECT_LT(OrderKey(std::string(60, '9') + "9"), OrderKey(long1 + "0"));
+}
+
+TEST(Order, LaterNumbersOfATextCountToo)
+{
+    // 2 precedes 10 in the third field of an address, in its second field, and at the end of a name,
+    // where the numbers before it are equal.
+    const Texts ordered = {"1:0:2:0", "1:0:10:0", "1:2:0:0",  "1:10:0:0",
+                           "nvme0n1", "nvme0n2",  "nvme0n10", "nvme1n1"};
+    EXPECT_EQ(Sorted(Texts(ordered.rbegin(), ordered.rend())), ordered);
 }
 
 TEST(Order, EveryTextHasAKeyOfItsOwn)
@@ -66,6 +78,32 @@
     }
 }
 
+TEST(SortingByKey, LeavesValuesWithEqualKeysInTheirOrder)
+{
+    // The key is the length, so b stays before a, and dd before aa.
+    Texts texts = {"ccc", "b", "dd", "a", "aa"};
+    SortByKey(texts, [](const std::string& text) { return text.size(); });
+    EXPECT_EQ(texts, Texts({"b", "a", "dd", "aa", "ccc"}));
+}
+
+TEST(SortingByKey, TakesEachKeyOnceAndFromAWholeValue)
+{
+    // Each text is its own key, and too long to be held within the string object: a key taken from a
+    // text that was already moved away would be empty.
+    Texts texts = {std::string(40, 'c'), std::string(40, 'a'), std::string(40, 'b')};
+    std::size_t taken = 0;
+    const auto keyOf = [&taken](const std::string& text) {
+        ++taken;
+        return text;
+    };
+    SortByKey(texts, keyOf);
+    EXPECT_EQ(taken, 3U);
+    EXPECT_EQ(texts, Texts({std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}));
+    Texts none;
+    SortByKey(none, keyOf);
+    EXPECT_TRUE(none.empty());
+}
+
 SystemDevice Device(const std::string& serial, const std::string& port)
 {
     SystemDevice device;
@@ -106,6 +144,25 @@
               Texts({"c", "b ", " a"}));
     EXPECT_EQ(SortedSerials({Device("b ", "1"), Device(" c", "1"), Device("a", "0")}, "SERIAL"),
               Texts({"a", "b ", " c"}));
+}
+
+TEST(Sorting, BlanksAloneAreAsUnknownAsNoText)
+{
+    // Blank and empty texts come last together, in their input order. A port of 0 is known.
+    EXPECT_EQ(SortedSerials({Device("  ", "1"), Device("b", "2"), Device("", "3"), Device("a", "4")}, "SERIAL"),
+              Texts({"a", "b", "  ", ""}));
+    EXPECT_EQ(SortedSerials({Device("x", " "), Device("y", ""), Device("z", "0")}, "PORT"), Texts({"z", "x", "y"}));
+}
+
+TEST(Sorting, ByOneColumnAndThenAnotherKeepsTheFirstOrderWithinTheSecond)
+{
+    std::vector<SystemDevice> devices = {Device("sn10", "2"), Device("sn2", "2"), Device("sn9", "1"),
+                                         Device("sn1", "2"), Device("sn11", "1")};
+    SortBy(devices, "SERIAL");
+    EXPECT_EQ(SerialsOf(devices), Texts({"sn1", "sn2", "sn9", "sn10", "sn11"}));
+    SortBy(devices, "PORT");
+    // Port 1 has sn9 and sn11, port 2 the other three.
+    EXPECT_EQ(SerialsOf(devices), Texts({"sn9", "sn11", "sn1", "sn2", "sn10"}));
 }
 
 TEST(Sorting, UsualOrderIsByDeviceWhereThereIsOne)
@@ -141,6 +198,39 @@
     EXPECT_EQ(disks.size(), 1U);
 }
 
+TEST(Sorting, UnknownSizesComeLast)
+{
+    std::vector<StorageDevice> disks(4);
+    disks[0].device = "sdb";
+    disks[1].size_bytes = "2048";
+    disks[2].device = "sda";
+    disks[3].size_bytes = "512";
+    SortBy(disks, "SIZE");
+    // An unknown size is not a size of 0; the two disks without one keep their input order.
+    EXPECT_EQ(TableOf(disks, {"SIZE"}, ValueOf<StorageDevice>).rows,
+              (std::vector<Texts>{{"512"}, {"2048"}, {""}, {""}}));
+    EXPECT_EQ(disks[2].device, "sdb");
+    EXPECT_EQ(disks[3].device, "sda");
+}
+
+TEST(Sorting, GivesTheSameBeforeAndAfterSelecting)
+{
+    std::vector<StorageDevice> sortedFirst(4);
+    sortedFirst[0].device = "sdaa";
+    sortedFirst[1].device = "nvme0n1";
+    sortedFirst[2].device = "sdb";
+    sortedFirst[3].device = "sda";
+    std::vector<StorageDevice> selectedFirst = sortedFirst;
+    const std::vector<Filter> filters = {{"DEVICE", "sd*"}};
+    const std::vector<Texts> expected = {{"sda"}, {"sdb"}, {"sdaa"}};
+    SortBy(sortedFirst, "DEVICE");
+    Select(sortedFirst, filters);
+    EXPECT_EQ(TableOf(sortedFirst, {"DEVICE"}).rows, expected);
+    Select(selectedFirst, filters);
+    SortBy(selectedFirst, "DEVICE");
+    EXPECT_EQ(TableOf(selectedFirst, {"DEVICE"}).rows, expected);
+}
+
 TEST(Csv, FilesOfADeviceAreOneCell)
 {
     StorageDevice disk;
@@ -170,6 +260,29 @@
     EXPECT_EQ(SerialsLike({{"SERIAL", "*"}}).size(), 5U);
 }
 
+TEST(Filters, PatternsAreForTheWholeText)
+{
+    EXPECT_TRUE(Matches("sda", "sda"));
+    EXPECT_TRUE(Matches("sda", "sda*"));
+    EXPECT_FALSE(Matches("sda1", "sda"));
+    EXPECT_FALSE(Matches("sda", "da"));
+    EXPECT_FALSE(Matches("sda", "SDA"));
+    EXPECT_TRUE(Matches("sdb", "sd[a-c]"));
+    EXPECT_FALSE(Matches("sdd", "sd[a-c]"));
+    EXPECT_TRUE(Matches("sdb", "sd[!a]"));
+    EXPECT_FALSE(Matches("sda", "sd[!a]"));
+    // A backslash stands for itself, so the star behind it still matches anything.
+    EXPECT_TRUE(Matches("\\x1b", "\\*"));
+    EXPECT_FALSE(Matches("*", "\\*"));
+}
+
+TEST(Filters, LeaveTheMatchingRecordsInTheirOrder)
+{
+    // Without a filter every record stays.
+    EXPECT_EQ(SerialsLike({}), Texts({" ZC1A ", "ZC2[*", "", "\x1b[31m", "zc1\\"}));
+    EXPECT_EQ(SerialsLike({{"PORT", "[12]"}}), Texts({" ZC1A ", "ZC2[*", "", "\x1b[31m"}));
+}
+
 TEST(Filters, AllHaveToMatch)
 {
     // Every filter must hold, even two on one column, which here leave nothing.
